The script writer tests follow each submenu's array name through the written script, but they only check that later lines holding that name start with it. If two submenus were written to one array, that check would still pass, although their entries would then land together. It also passes without a word when a script names no arrays. The check should hold every submenu to a single array of its own, declared once ahead of its entries and numbered from 0 without gaps, and say how many arrays it followed. More tests should rely on it, including a menu with separators between submenus.

The present check, `ExpectPrefixRuleFindsOwnEntriesOnly`, mimics how the reader finds entries. For each line whose last quoted text starts with `myMenu`, it takes that text as an array name and scans the later lines for the name followed by `[`. Each hit must begin with that prefix, and there must be at least one hit. That guards against one specific mistake, which is a line that merely contains the prefix somewhere in the middle.

It does not guard against the mistake that the collision test is about. In that test a third-level array would want the name `myMenu12`, which also belongs to a second-level array. If the writer gave both submenus that name, every entry line of both would begin with `myMenu12[`, so the prefix comparison would be satisfied each time. The explicit `find` calls in the test do pin the underscore, but the general check that follows them contributes nothing against a shared name.

A concrete trace shows this. Suppose one line names `myMenu12` for the submenu that holds Leaf, and a later line names `myMenu12` again for the submenu that holds Item13. From the first naming line, the present loop meets `myMenu12[0]` twice, both at position 0 of their lines, and ends with `entries` equal to 2. From the second naming line it ends with 1. Both counts are above 0, so nothing fails.

With the stronger check the same script fails in several ways. The second naming line fails because the name is already in the set of names met so far. The first scan also sees two declarations where it wants one, and the second of them comes after an entry. Finally, the second `myMenu12[0]` arrives when `entries` is already 1, so the line does not start with `myMenu12[1]`. Each of these messages points at the name or the line concerned.

The declaration matters for its own sake. The script is run by the page as well as read back, and `var myMenu12 = new Array();` appearing again after the first entries would replace the array and discard them. An array that is filled without being declared would be just as bad. I therefore want exactly one declaration after the naming line, and no entry before it. I do not require it to be the very next line, because that is a matter of layout which the tests comparing whole scripts already pin where it is of interest.

Numbering is the other half. An entry that skips an index leaves a hole in the array, and one that repeats an index overwrites its neighbour. Since the loop already counts hits in `entries`, that counter is exactly the index the next entry must carry. I keep the existing prefix assertion and its message, because "would be read under" names a different fault from a wrong index and is the more useful text when a foreign line is caught.

The scan starts from names, so an array that is declared but named by no entry would go unnoticed. A short pass over all lines afterwards closes that: any line that starts with `var myMenu` must declare a name that the first pass has met. The same pass can count the `theMenu` entries, which no quoted name leads to, and hold them to consecutive indexes from 0 too.

The check can also pass by default. If a script contains no `myMenu` name at all, every iteration reaches a `continue` and no assertion runs. I could assert inside the function that at least one name was met, but an exact number is stronger and only the caller knows it. Returning the size of the set lets each test state what it expects. Since the function then covers more than the prefix rule, the old name would mislead, and I rename it to `ExpectEachArrayIsOneSubmenu`.

An alternative is to run the check inside `ScriptOf`, so that every script in these tests passes through it. I decide against that, because the count would be lost there and a failure would be reported from a builder rather than from the test that cares. Another option is a small parser that turns the script back into rows, but that would duplicate the program's own reader inside a writer test.

In the collision test I prefer a relation to a fixed total. The rows come from `NameCollisionRows`, and the comment there says that the shorter list has one submenu fewer. So the count for `shorter` plus one must equal the count for `script`. This holds however many other submenus the fixture contains, and it still rules out a pass that met no names, because the larger count is then at least 1.

The range test already compares its whole script, so the check there mainly confirms that the stricter rules accept this unusual tree. Its expected lines name `myMenu0` and `myMenu01`. The first has the single entry 0 and the second has the entries 0, 1 and 2, with Fourth falling in the middle, so the count must be 2. The rows move into a `script` variable so that both assertions look at the same text, and the expected lines stay as they are.

The new case is a menu with First, a separator, Page and Last on the top level. First holds Sub and Item, Sub holds two links, and Last holds Other with one link. The separator has a subtree of its own, which must vanish, so neither Hidden nor Lost may occur. That leaves four arrays. The script has 14 lines: one for the `theMenu` header, three for top-level entries, six for entries below them, and four for declarations. Item also comes after the third-level array of Sub, so the numbering of First's array has to carry on across another array's lines.

I leave the third-level names out of that case on purpose. The collision and range tests pin names, and here the point is that the rules hold whichever names the writer picks. The comparisons look only at the start of a line, so they do not depend on how `TextLines` treats what follows the text. The one thing needed beyond what the tests use today is `<set>` from the standard library.

@@ -4,6 +4,8 @@
 #include "platform/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tavel {
 namespace {
@@ -81,8 +83,13 @@
 // The reader finds a submenu's entries as the later lines that contain the
 // submenu's name followed by "[". Every such line must be an entry of that
 // submenu, or the entry would land under the wrong parent.
-void ExpectPrefixRuleFindsOwnEntriesOnly(const std::string& script) {
+// The page runs the same lines, so each submenu also needs an array of its
+// own: named by one entry, declared once before it is filled, and numbered
+// from 0 without a gap, as theMenu is. Returns how many arrays were followed,
+// for the caller to compare: a script that names none passes every check here.
+size_t ExpectEachArrayIsOneSubmenu(const std::string& script) {
     TextLines lines(script);
+    std::set<std::string> arrays;
     for (size_t i = 1; i <= lines.Count(); ++i) {
         const std::string& line = lines.Line(i);
         size_t close = line.rfind('"');
@@ -90,16 +97,38 @@
         size_t open = line.rfind('"', close - 1);
         std::string name = line.substr(open + 1, close - open - 1);
         if (name.rfind("myMenu", 0) != 0) continue;
+        EXPECT_TRUE(arrays.insert(name).second) << "line " << i << " names " << name << " again";
+        const std::string declaration = "var " + name + " = new Array();";
         const std::string prefix = name + "[";
+        size_t declared = 0;
         size_t entries = 0;
         for (size_t j = i + 1; j <= lines.Count(); ++j) {
+            if (lines.Line(j).rfind(declaration, 0) == 0) {
+                EXPECT_EQ(entries, 0u) << "line " << j << " empties " << name << " after its first entry";
+                ++declared;
+            }
             if (lines.Line(j).find(prefix) == std::string::npos) continue;
             EXPECT_EQ(lines.Line(j).rfind(prefix, 0), 0u)
                 << "line " << j << " would be read under " << name << ": " << lines.Line(j);
+            EXPECT_EQ(lines.Line(j).rfind(prefix + std::to_string(entries) + "]", 0), 0u)
+                << "line " << j << " is not entry " << entries << " of " << name << ": " << lines.Line(j);
             ++entries;
         }
+        EXPECT_EQ(declared, 1u) << name;
         EXPECT_GT(entries, 0u) << name;
     }
+    size_t topEntries = 0;
+    for (const std::string& line : lines.Lines()) {
+        if (line.rfind("theMenu[", 0) == 0) {
+            EXPECT_EQ(line.rfind("theMenu[" + std::to_string(topEntries) + "]", 0), 0u)
+                << "not top-level entry " << topEntries << ": " << line;
+            ++topEntries;
+        }
+        if (line.rfind("var myMenu", 0) != 0) continue;
+        const std::string name = line.substr(4, line.find(' ', 4) - 4);
+        EXPECT_EQ(arrays.count(name), 1u) << "no entry names " << name;
+    }
+    return arrays.size();
 }
 
 TEST(ScriptWriter, AThirdLevelNameThatSpellsASecondLevelArrayGetsAnUnderscore) {
@@ -109,26 +138,48 @@
     EXPECT_NE(script.find("var myMenu1_2 = new Array();\r\nmyMenu1_2[0] = new Array(\"L\",\"Leaf\""),
               std::string::npos);
     EXPECT_NE(script.find(R"(myMenu12[0] = new Array("L","Item13","","i.html");)"), std::string::npos);
-    ExpectPrefixRuleFindsOwnEntriesOnly(script);
+    const size_t arrays = ExpectEachArrayIsOneSubmenu(script);
 
     // One submenu fewer: myMenu12 is free and the plain name stays.
     rows.resize(rows.size() - 2);
     const std::string shorter = ScriptOf(rows);
     EXPECT_NE(shorter.find(R"("myMenu12");)"), std::string::npos);
     EXPECT_EQ(shorter.find("myMenu1_2"), std::string::npos);
-    ExpectPrefixRuleFindsOwnEntriesOnly(shorter);
+    EXPECT_EQ(ExpectEachArrayIsOneSubmenu(shorter) + 1, arrays);
+}
+
+TEST(ScriptWriter, EachSubmenuHasItsOwnArrayAcrossLevelsAndSeparators) {
+    const std::string script = ScriptOf({{0, Submenu, "First", "", ""},
+                                         {1, Submenu, "Sub", "", ""},
+                                         {2, Plain, "Leaf", "", "a.html"},
+                                         {2, Plain, "Twig", "", "b.html"},
+                                         // Numbered on after Sub's own array.
+                                         {1, Plain, "Item", "", "c.html"},
+                                         {0, Separator, "----------", "", ""},
+                                         {1, Submenu, "Hidden", "", ""},
+                                         {2, Plain, "Lost", "", "d.html"},
+                                         {0, Plain, "Page", "", "e.html"},
+                                         {0, Submenu, "Last", "", ""},
+                                         {1, Submenu, "Other", "", ""},
+                                         {2, Plain, "End", "", "f.html"}});
+    EXPECT_EQ(script.find("Hidden"), std::string::npos);
+    EXPECT_EQ(script.find("Lost"), std::string::npos);
+    // The header, nine entries and the declarations of four arrays.
+    EXPECT_EQ(TextLines(script).Count(), 14u);
+    EXPECT_EQ(ExpectEachArrayIsOneSubmenu(script), 4u);
 }
 
 TEST(ScriptWriter, ThirdLevelRangeRunsFromFirstToLastChildByAbsoluteIndex) {
     // Only reachable by moving items in the model directly: an item below the
     // third level falls inside the range of its grandparent's children and is
     // written there; the last child's own children lie outside it.
-    EXPECT_EQ(ScriptOf({{0, Submenu, "Top", "", ""},
-                        {1, Submenu, "Second", "", ""},
-                        {2, Submenu, "First", "", "f"},
-                        {3, Plain, "Fourth", "", "4"},
-                        {2, Submenu, "Last", "", "l"},
-                        {3, Plain, "Beyond", "", "b"}}),
+    const std::string script = ScriptOf({{0, Submenu, "Top", "", ""},
+                                         {1, Submenu, "Second", "", ""},
+                                         {2, Submenu, "First", "", "f"},
+                                         {3, Plain, "Fourth", "", "4"},
+                                         {2, Submenu, "Last", "", "l"},
+                                         {3, Plain, "Beyond", "", "b"}});
+    EXPECT_EQ(script,
               CrLf({R"(var theMenu = new Array();)",
                     R"(theMenu[0] = new Array("Top", "myMenu0");)",
                     R"(var myMenu0 = new Array();)",
@@ -137,6 +188,7 @@
                     R"(myMenu01[0] = new Array("L","First","","f");)",
                     R"(myMenu01[1] = new Array("L","Fourth","","4");)",
                     R"(myMenu01[2] = new Array("L","Last","","l");)"}));
+    EXPECT_EQ(ExpectEachArrayIsOneSubmenu(script), 2u);
 }
 
 }  // namespace
